When a scan over an area of pixels fails in the primitives tests, the output says little about what went wrong. The text box scan hides the colour it found and can report one failure per pixel. The other scans print colours as decimal numbers, and some leave out the row or the point. A card or title image that did not load looks like a drawing fault. A failed area scan should report once how many pixels differ, where they lie and both colours of the first. Images that are missing, and the call that drew for a null image, should be named.

These tests check drawing by reading pixels back, so their failure output is the main evidence anyone has when a primitive changes. The scans over whole areas give the weakest evidence today. They compare pixel by pixel inside nested loops, and each loop reports in its own way, so what a reader learns depends on which test happened to fail.

The text box test is the clearest case. It wraps `p == GREY || p == Rgb(0, 0, 255)` in `EXPECT_TRUE`, so the output says that the expression was false and gives the coordinates, but not the colour that was found. The comment in that loop distinguishes a gap in the fill, which is red, from a smoothed glyph edge, which is a mixture. That distinction is exactly what the output loses. Because the check is an `EXPECT` inside the loop, a fill that does not happen can also produce up to 1920 separate failures for the 120 by 16 box.

The empty text, card and missing image scans have the opposite fault. They use `ASSERT_EQ`, so they stop at the first wrong pixel, and nobody can tell a single stray pixel from a missing row. Their colours are printed as decimal integers: red is 16711680 and the grey is 8421504, which must be converted by hand before they mean anything. The missing image scan does not even print its `x` and `y`, and the right-aligned text scan names `box.right` and `box.left - 1` in the expression without the value of `y`.

I want one comparison for a rectangle that looks at every pixel and yields a single result. GoogleTest's `AssertionResult` fits this, because it carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `AreaShows` takes the harness, a rectangle and a callable that gives the expected colour at a client position. It counts the pixels that differ, keeps the first one with both colours, and tracks the extent of them all. `AreaShowsOnly` covers the common case of one colour everywhere.

A smaller step would be to stream a formatted colour after each existing check. That would fix the decimal numbers, but it would leave the flood of failures in one test and the early stop in the others. The extent is the most useful part of the new message, and it can only be known after the whole area has been read, so the loop has to live inside the comparison.

Take the empty text test with a fill that misses the last row, `y` = 65. Under the present lines the test stops at 200,65 and prints 16711680 against 8421504, with nothing to show that the rest of the row is wrong too. Under the new lines the message reads "120 of 1920 pixels differ, the first at 200,65 (#FF0000, expected #808080); all lie in x 200 to 319, y 65 to 65". That describes one missing row, and the red says that the fill never reached it.

Now take the text box test with one blended pixel of 0x4040C0 at 240,55. The present output gives the point and says that the condition was false. The new output gives 1 of 1920 pixels, the same point, and #4040C0 where #808080 was expected. The two permitted colours stay the same: the callable answers blue where the pixel is blue and grey everywhere else, so red or any mixture still fails. The expected colour in the message is then always the grey, which is acceptable because the found colour is what identifies the fault.

That callable also counts the blue pixels for the `EXPECT_GT(blue, 10)` that follows. This relies on `AreaShows` calling it exactly once for each pixel, so I state that in the comment on the function. The alternative is a second loop just for counting, and I do not think it earns its lines.

An area scan has one trap of its own, which is that an empty rectangle compares nothing and would pass. This is a real risk here, because one of the `CardBlit` cases is deliberately the empty rectangle at 50, 40, and passing the parameter's rectangle by mistake would make that case check nothing. `AreaShows` therefore fails when it has no pixel to compare. The card test builds its own block of 50 by 72 from the top-left corner, using `SetRect`, because `RECT` holds shorts and a braced initialiser with computed `int` values would be a narrowing conversion.

In the card test the coordinates in the message change meaning. The loop prints positions within the image today, while the shared comparison works in client coordinates throughout. I accept that, because the parameter's description still accompanies the failure and the rectangle is part of the parameter. The callable subtracts `r.left` and `r.top` to find the image pixel, and rows 70 and 71 still have to be red. A scan failure there also no longer stops the test, so the check to the right of the image runs as well.

The blit tests have a second source of misleading output. A null bitmap handle must draw nothing, and that is what the missing image test demands. If card 17 or the title had not loaded, the drawing call would therefore do nothing and the comparison would blame it for the red it left behind. `CardImageSet` documents a null card handle as one whose loading failed or was not tried, and the title is probably the same. Asserting on `CardImages.cards[17]` and `CardImages.title` before drawing separates a loading fault from a drawing fault. Both handles must already be valid for the present pixel checks to pass.

The missing image test also calls `BlitCard` and `BlitBitmap` in succession and looks at the screen once, so a failure cannot say which of them drew. I check after each call and name the function in the message. The first check is an `ASSERT_TRUE`, because anything `BlitCard` left behind would otherwise be charged to `BlitBitmap` too. Each check covers the same 50 columns and 72 rows as the present loop, from 162,4 up to but not including 212,76.

Checks on single points can stay as they are. They name their point in the expression or in the streamed text, and there is no extent to report for one pixel. The two columns beside the right-aligned text do become areas, each one pixel wide and 16 high, labelled by the side they guard. A spill there gives one failure per side instead of up to 16.

What the tests pin down stays the same or becomes slightly stricter: the same pixels are compared with the same colours, and the handles and the state between the two null blits are checked in addition. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. Everything else comes from GoogleTest, the harness and the platform's own rectangle functions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +21,49 @@
 constexpr std::uint32_t GREY = Rgb(128, 128, 128);
 constexpr std::uint32_t LIGHT = Rgb(192, 192, 192);
 constexpr std::uint32_t RED = Rgb(255, 0, 0);
+
+// A colour as the failure messages show it, #RRGGBB.
+std::string ColorText(std::uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares each pixel of area (right and bottom exclusive) with expected(x, y), which is called
+// once for each pixel, in client coordinates. A failure is one message for the whole area: how
+// many pixels differ, the first of them with both colours, and the extent of them all.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const GameHarness& game, const RECT& area, Expected expected)
+{
+    int total = 0, wrong = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ++total;
+            const std::uint32_t shown = game.Pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + ColorText(shown) + ", expected " + ColorText(wanted) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // An empty area would pass without having checked anything.
+    if (total == 0) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels differ, the first at " << first << "; all lie in x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// The same for an area that must be of one colour.
+::testing::AssertionResult AreaShowsOnly(const GameHarness& game, const RECT& area, std::uint32_t color)
+{
+    return AreaShows(game, area, [color](int, int) { return color; });
+}
 
 // The primitives drawn on a device context of the game window, over a board
 // painted red so that what they leave alone shows.
@@ -106,14 +151,13 @@
     const RECT box = {200, 50, 320, 66};
     DrawTextBox(dc, "Score", &box, RGB(0, 0, 255), RGB(128, 128, 128), DT_CENTER);
     int blue = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const std::uint32_t p = game.Pixel(x, y);
-            // Just two colours may occur: red would be a gap in the fill, and any mixture would be
-            // a smoothed glyph edge.
-            EXPECT_TRUE(p == GREY || p == Rgb(0, 0, 255)) << x << "," << y;
-            blue += p == Rgb(0, 0, 255);
-        }
+    // Just two colours may occur, so what is not blue must be grey: red would be a gap in the
+    // fill, and any mixture would be a smoothed glyph edge.
+    EXPECT_TRUE(AreaShows(game, box, [&](int x, int y) {
+        const bool glyph = game.Pixel(x, y) == Rgb(0, 0, 255);
+        blue += glyph;
+        return glyph ? Rgb(0, 0, 255) : GREY;
+    }));
     EXPECT_GT(blue, 10);
     // One point beyond each side. Right and bottom are exclusive here, so 320 and 66 are already
     // outside the box.
@@ -125,8 +169,7 @@
 {
     const RECT box = {200, 50, 320, 66};
     DrawListText(dc, "", &box, RGB(0, 0, 255), RGB(128, 128, 128), 0);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) ASSERT_EQ(game.Pixel(x, y), GREY) << x << "," << y;
+    EXPECT_TRUE(AreaShowsOnly(game, box, GREY));
 }
 
 TEST_F(Primitives, RightAlignedTextTooWideIsCutOnTheLeft)
@@ -137,12 +180,11 @@
     // side.
     DrawTextBox(dc, "Elapsed Time Elapsed Time", &box, RGB(0, 0, 255), RGB(128, 128, 128), DT_RIGHT);
     int rightHalf = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
+    for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left + 15; x < box.right; ++x) rightHalf += game.Pixel(x, y) == Rgb(0, 0, 255);
-        EXPECT_EQ(game.Pixel(box.right, y), RED);
-        EXPECT_EQ(game.Pixel(box.left - 1, y), RED);
-    }
-    EXPECT_GT(rightHalf, 0);
+    EXPECT_GT(rightHalf, 0) << "no text in the right half of the box";
+    EXPECT_TRUE(AreaShowsOnly(game, {199, 50, 200, 66}, RED)) << "column left of the box";
+    EXPECT_TRUE(AreaShowsOnly(game, {230, 50, 231, 66}, RED)) << "column right of the box";
 }
 
 // A card image is 70 high; the landed cards' rectangles are 72 high.
@@ -161,14 +203,18 @@
     const BitmapResource& image = CardBitmap(17);
     ASSERT_EQ(image.width, 50);
     ASSERT_EQ(image.height, 70);
+    // A null image draws nothing, which would look like a fault of BlitCard below.
+    ASSERT_NE(CardImages.cards[17], nullptr) << "the image of card 17 did not load";
     BlitCard(game.Window(), CardImages.cards[17], &r);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Rows 70 and 71 lie inside a landed card's rectangle but below the image, so they
-            // must keep the red and not be filled or stretched over.
-            const std::uint32_t expected = y < 70 ? image.pixels[y * 50 + x] : RED;
-            ASSERT_EQ(game.Pixel(r.left + x, r.top + y), expected) << GetParam().what << " " << x << "," << y;
-        }
+    // Not r itself, which may be empty.
+    RECT block;
+    SetRect(&block, r.left, r.top, r.left + 50, r.top + 72);
+    EXPECT_TRUE(AreaShows(game, block, [&](int x, int y) {
+        const int column = x - r.left, row = y - r.top;
+        // Rows 70 and 71 lie inside a landed card's rectangle but below the image, so they
+        // must keep the red and not be filled or stretched over.
+        return row < 70 ? image.pixels[row * 50 + column] : RED;
+    })) << GetParam().what;
     EXPECT_EQ(game.Pixel(r.left + 50, r.top + 10), RED);
 }
 
@@ -182,10 +228,12 @@
     const RECT r = {162, 4, 212, 74};
     // A null image must draw nothing at all, not even a blank block; any pixel in the 72 rows that
     // is no longer red fails.
+    const RECT block = {162, 4, 212, 76};
     BlitCard(game.Window(), nullptr, &r);
+    // Stops here on a failure, so that BlitBitmap is not blamed for what BlitCard drew.
+    ASSERT_TRUE(AreaShowsOnly(game, block, RED)) << "after BlitCard";
     BlitBitmap(game.Window(), nullptr, &r);
-    for (int y = r.top; y < r.top + 72; ++y)
-        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(game.Pixel(x, y), RED);
+    EXPECT_TRUE(AreaShowsOnly(game, block, RED)) << "after BlitBitmap";
 }
 
 TEST_F(Primitives, BitmapBlockIsTheRectanglesSizeWithOnlyTheBitmapsPixels)
@@ -194,6 +242,7 @@
     const BitmapResource& title = ResourceBitmap(159);
     ASSERT_EQ(title.width, 154);
     ASSERT_EQ(title.height, 244);
+    ASSERT_NE(CardImages.title, nullptr) << "the title picture did not load";
     // 342 - 186 = 156, two more than the picture's width, so the columns at x = 340 and 341 have
     // no source pixel and must stay red.
     const RECT r = {186, 42, 342, 286};
